When several frames are waiting in the send queue of ClientSocket, each one is written to the socket separately, and each write has its own timeout. A backlog of small packets built up before a connection therefore costs many writes and can hold up the SendPacket that releases it for several timeouts. Let waiting frames share a write whenever they fit in the send buffer together, with the same bytes in the same order and still one "Send Complete Sync" log entry per frame. Oversized frames are still dropped alone. Frames sharing a failed write are lost together.

StartNextSendLocked drains _sendQueue one frame at a time. Each round moves the front frame out, copies it to the start of _sendBuffer and calls _socket->Send for that frame alone. The buffer is sized for the largest frame, so with ordinary small packets nearly all of it goes unused.

A queue of more than one frame is a normal state here. SendPacket leaves a frame queued when there is no connection, and OnConnect does not start the queue. The next SendPacket on a connected socket therefore finds everything that was queued earlier, plus its own frame. That call pays for the whole backlog while it holds _sendQueueLock.

The cost is more than a few extra system calls. Every Send gets a fresh sendTimeoutMs, which is 5000 by default, so three waiting frames can keep the caller waiting for close to 15000 milliseconds if the peer reads slowly but each frame just gets through. TcpSocket also turns TCP no-delay on, so small separate writes probably leave as separate small segments.

The natural answer is to fill _sendBuffer with as many whole frames as it holds and send them with one call. The peer reads a byte stream, and each frame carries its own header, so frames placed back to back in queue order form exactly the bytes that separate writes produce. Neither the frame format nor what the receiver must parse changes.

I considered starting the queue from OnConnect instead, which would release the backlog sooner. That callback runs on the socket's worker, though, while sending belongs to the owner's thread, and it would still write the frames one by one. I also considered a member function for the filling step, but it needs only the queue and the buffer. A free function in the anonymous namespace, TakeFrames, does the job and leaves the class declaration alone. It returns a small SendBatch with the number of frames and the number of bytes.

Take waiting frames of 10, 20 and 30 bytes with the 65536-byte buffer. The present loop calls Send three times, with 10, 20 and 30 bytes. The new loop copies them to offsets 0, 10 and 30, and calls Send once with 60 bytes. The wait for that backlog is then bounded by one sendTimeoutMs instead of three.

Larger frames show where a batch ends. With 40000, 30000 and 10000 bytes waiting, the first frame leaves 25536 bytes free, so the second does not fit and the batch closes at 40000 bytes. The next round takes the other two, again 40000 bytes. A frame is never split between two calls, and a smaller frame further back never overtakes one that does not fit, because the order of packets has to hold.

Oversized frames need care, since the present loop drops a frame that exceeds the whole buffer and carries on with the next. In TakeFrames one comparison against the free space covers both cases. If the batch already holds something, the frame waits for the next round; if the batch is empty, the free space is the entire buffer, so the frame can never fit and is logged and dropped. With 100, 70000 and 200 bytes waiting, the 100-byte frame goes out first, then the drop is logged, then the 200-byte frame goes out, as happens today. If only oversized frames remain, the batch comes back empty and the loop returns without calling Send on an empty span.

Failure is the one place where the behaviour changes for the owner. Today a frame leaves the queue before its Send and is not put back, so when a write fails one frame is lost and those behind it stay queued. With a shared write, all frames in it are lost, while frames that did not get into the batch stay. Send does not say how many bytes went out, so putting frames back could deliver some of them a second time on a later connection. For a protocol whose packets may be commands, I prefer the loss to a duplicate, and it follows the rule already in place for a single frame.

The single timeout has a price too. A full buffer of small frames now has to drain within one sendTimeoutMs, where each frame used to have that time to itself. A single frame of maximum size already lives under the same bound, so this asks nothing new of a connection that can carry the largest packet. The value stays adjustable through sendTimeoutMs, and I see no reason to scale it by the batch.

On success I keep one "Send Complete Sync" entry per frame by repeating the call batch.frames times. A single entry per write would be tidier, but it would change what the log says about the number of packets sent. The _socket test moves ahead of the taking step, so no frames leave the queue when there is no socket to send them on. The handling of NotConnected and of a failed send stays the same, apart from comments that now speak of a batch.

A test should queue several small packets before connecting, connect, send one more, and check that the server receives the concatenation of the BuildFrame results in order. With a log capture it should find one "Send Complete Sync" per packet. A second case should queue frames whose total exceeds SEND_BUFFER_SIZE and check that the stream is complete, and a third should put an oversized frame between two small ones and expect both small ones to arrive. The number of writes is hard to observe from the peer, because TCP may merge or split segments, so I would not assert on how the reads are divided.

@@ -5,6 +5,7 @@
  * changes use the same queue as packets, so the owner reads them in the order they were posted.
  * Where locks nest, the order is send queue, status, receive queue. The receive buffer has no
  * lock: the owner touches its fill count only after the worker has ended.
+ * Frames that wait in the send queue share a send, as many whole ones as the send buffer holds.
  */
 #include "net/connection/ClientSocket.h"
 
@@ -31,6 +32,36 @@
 void WriteU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What one send carries: whole frames, back to back from the start of the send buffer.
+struct SendBatch {
+    int frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Moves frames from the front of the queue into the buffer until the next one does not fit or the
+// queue is empty. No frame is split and none overtakes another: with 40000, 30000 and 10000 bytes
+// waiting and room for 65536, the first goes alone and the other two share the next batch. An empty
+// batch means that the queue is empty.
+SendBatch TakeFrames(std::deque<std::vector<std::uint8_t>>& queue, std::span<std::uint8_t> buffer) {
+    SendBatch batch;
+    while (!queue.empty()) {
+        const std::vector<std::uint8_t>& frame = queue.front();
+        if (frame.size() > buffer.size() - batch.bytes) {
+            if (batch.frames > 0) break;  // left for the next batch
+            // Larger than the whole buffer. Dropped and not kept, because at the head of the queue
+            // it would block every frame behind it.
+            Log::Info("ClientSocket: a frame of {0} bytes does not fit the send buffer; dropped", frame.size());
+            queue.pop_front();
+            continue;
+        }
+        std::memcpy(buffer.data() + batch.bytes, frame.data(), frame.size());
+        batch.bytes += frame.size();
+        ++batch.frames;
+        queue.pop_front();
+    }
+    return batch;
 }
 
 // "AA-BB-0C" (the .NET BitConverter form).
@@ -281,26 +312,21 @@
     std::lock_guard lock(_sendQueueLock);
     _sendQueue.push_back(std::move(frame));
     // Without a connection the frame just stays queued. A later SendPacket that finds the socket
-    // connected sends the older frames first; OnConnect does not start them.
+    // connected sends the older frames first, sharing a send with them where the buffer has room;
+    // OnConnect does not start them.
     if (!_sending && Connected()) StartNextSendLocked();
 }
 
 // The caller must hold _sendQueueLock, which stays held during Send, so another SendPacket waits
-// until this one is through. A frame leaves the queue before it is sent and is not put back on
-// failure.
+// until this one is through. The frames of a batch leave the queue before they are sent and are not
+// put back on failure: Send does not tell how much went out, so a frame put back could reach the
+// peer twice.
 void ClientSocket::StartNextSendLocked() {
     while (!_sendQueue.empty()) {
-        std::vector<std::uint8_t> frame = std::move(_sendQueue.front());
-        _sendQueue.pop_front();
-        // Dropped and not kept, because at the head of the queue it would block every frame behind
-        // it.
-        if (frame.size() > _sendBuffer.size()) {
-            Log::Info("ClientSocket: a frame of {0} bytes does not fit the send buffer; dropped", frame.size());
-            continue;  // the next queued frame goes out
-        }
         if (!_socket) return;
-        std::memcpy(_sendBuffer.data(), frame.data(), frame.size());
-        _sendBufferSize = static_cast<int>(frame.size());
+        const SendBatch batch = TakeFrames(_sendQueue, _sendBuffer);
+        if (batch.frames == 0) return;  // only frames that do not fit were waiting
+        _sendBufferSize = static_cast<int>(batch.bytes);
         _sending = true;
         std::string error;
         const engine::TcpSendResult result =
@@ -309,19 +335,21 @@
         _sending = false;
         _sendBufferSize = 0;
         if (result == engine::TcpSendResult::Sent) {
-            Log::Info("Send Complete Sync");
+            // One entry a frame, so the log counts packets whatever the batches were.
+            for (int i = 0; i < batch.frames; ++i) Log::Info("Send Complete Sync");
             // The frames not yet taken stay in the queue.
             if (!Connected()) return;
             continue;
         }
         if (result == engine::TcpSendResult::NotConnected) {
-            // A socket closed meanwhile: no message, status None.
+            // A socket closed meanwhile: no message, status None. The batch is lost; the frames
+            // behind it stay in the queue.
             Log::Info("Socket Closed By NetworkSystem");
             std::lock_guard statusLock(_networkStatusLock);
             _networkStatus = NetworkStatus::None;
             return;
         }
-        // A socket error, or a send that did not finish: part of the frame may be out, so
+        // A socket error, or a send that did not finish: part of the batch may be out, so
         // nothing more can go on this stream without breaking its framing. The connection
         // is closed (the worker takes no status or queue lock that is held here) and
         // Disconnection posted when it was up.
